The RTOS information dialog says too little about its own fields. If the address is empty, OK only beeps and the dialog stays open, with no words to say why. If the target does not have the given access size, the size list simply appears blank, just as it does when no size is set. A task entry expression that lacks %TaskID also passes without remark.

Show a short note for each of these fields when something is missing or does not fit, and keep it current while the user edits. The beep, the accepted values and what OK stores must stay unchanged.

The RTOS information dialog has three fields: an address, an access size and a task entry expression. Each of them can be in a state the user ought to know about, and the dialog currently gives no words for any of them. The clearest case is in accept: when rtosInfoDialogAccept refuses, the code calls m_Errors.ring(), selects the address text, sets the focus and returns. A user who has the sound off sees a dialog that does not close and a cursor in an empty box.

The size list has a quieter form of the same problem. ShowMembers sets the index to -1 when m_SizeText is empty, and otherwise to whatever pidSizeItemFor returns, which is also -1 when no item begins with the text. A setting that was never made and a setting that this target cannot honour therefore look identical, namely as a blank list. The second case deserves a remark, because a value exists and the dialog has just failed to show it.

The task entry is a free expression. The program's default for it is "[__D_TCB_ENT+(%TaskID-1)*@4].l & 0xffffff", so the task's identifier enters through %TaskID. An expression without that word probably resolves to one address for all tasks, which is rarely what someone tracing several tasks wants. It is still legal input, so it should be pointed out and not refused.

I want one note per field, placed below the field it talks about. The alternative the code suggests is to call a different member of m_Errors on refusal, since DialogErrors can also show numbered errors. That would replace the beep, which the header documents as the way an empty address is refused, and I would have to choose an error number I have no basis for. It would also speak only after OK, and it would do nothing for the size and the entry.

Disabling OK while the address is empty is another option, but it would remove the beep and the reselection from the user's path, and a greyed button still does not say what is wrong. Notes leave accept in charge of the decision and only add an explanation. The rule for closing the dialog stays in rtosInfoDialogAccept alone.

The class declaration has no members for extra labels, and I do not want to touch it for something this local. The labels therefore get object names, and a small file-local function, setNote, finds them with findChild and sets their text. Three further functions, addressNote, sizeNote and entryNote, turn a field's state into a text, and an empty text means there is nothing to say. Keeping the wording apart from the widgets makes each rule readable on its own.

The notes have to follow both the user and the program. For the user I connect editTextChanged of the address box, currentIndexChanged of the size list and textChanged of the entry field. These connections are made after the loop that adds the size items, because adding the first item to an empty combo box selects it and would otherwise cause a pointless update. The overload of currentIndexChanged is picked with qOverload<int>, which is valid whether or not the signal is overloaded in the Qt version used.

For the program, ShowMembers sets all three notes itself once the controls are filled. The signals alone are not enough there: an empty stored address leaves the box empty as it was, so no change is signalled and the note would be absent in exactly the case it exists for. OnDefault also ends in ShowMembers, so the notes are right after the default button without any further work.

Each signal updates only its own note, and that matters for the size. TakeMembers turns an index of -1 into an empty m_SizeText, so after a refused OK the name of the unavailable size is gone from the member. If typing an address refreshed every note, the size note would slip from naming that size to saying that no size is selected. With separate connections it keeps the more useful text until the list or the members are changed.

Take an opening with an empty address. At present the box is blank, OK beeps, and nothing else happens. With the notes, "An address is required." stands under the box from the start and disappears at the first character of "__RUNtsk". In the refusal branch I set the same text once more. The documented reason for a refusal is an empty address, but if rtosInfoDialogAccept also turns down a text of blanks only, which would need checking, addressNote alone would have stayed silent and the user would be back to a bare beep.

Now take m_SizeText as "WORD" when sizes_ holds only "Byte". At present pidSizeItemFor gives -1 and the list is blank. With the notes the list is still blank, but below it stands: The size "WORD" is not one this target has. With an empty m_SizeText the note reads "No access size is selected." instead, and choosing "Byte" clears either one. For the entry, the default expression gives no note, "[__D_TCB_ENT].l" gives "The expression does not contain %TaskID.", and an empty field gives "No task entry is given."

The comparison with %TaskID is case-sensitive and uses the spelling of the default. Whether the resolver also takes another spelling has to be checked, but the note only claims that the expression does not contain that exact word, which holds either way. Since none of this reaches accept's decision, an overly strict remark could not block anybody.

There are a few presentation details. The size note quotes a text from the settings, so the labels use Qt::PlainText to keep it from being read as markup. Each label gets the height of one text line as its minimum, so that the fields do not jump when a note comes or goes; the dialog becomes slightly taller as the price. The address note is bold because it is the one that goes with a refusal, while the other two are only hints. The size list moves from grid row 1 to row 2 to make room, and its object name stays "4155".

A test should construct the dialog, find the three labels by object name and check their texts through the existing accessors: clear AddressBox() and expect the address note, set a text and expect it empty, select -1 and then 0 in SizeList(), and set EntryField() with and without %TaskID. It should also call accept() with an empty address and a recording beep, and expect one ring, a dialog that does not finish and the address note in place. Finally, an accept with %TaskID missing should still succeed, which pins down that the hints never refuse anything.

@@ -2,7 +2,9 @@
  * Builds the task trace window's dialogs in code and moves values between their controls and plain
  * members. In the RTOS information dialog the stored texts go into the members, ShowMembers puts
  * them into the controls and TakeMembers fetches them back on OK, where rtosInfoDialogAccept
- * decides whether the dialog may close. The colour dialog edits its own copy of the colours, and
+ * decides whether the dialog may close. Notes under the fields of that dialog follow the controls
+ * and say what is missing or does not fit; they explain, and never decide, what OK does. The
+ * colour dialog edits its own copy of the colours, and
  * its handlers repaint the swatches after a change. The value dialog adds just an object name to
  * its base.
  */
@@ -24,6 +26,58 @@
 #include <QVBoxLayout>
 
 using namespace qel::rtos;
+
+namespace {
+
+// The object names of the notes under the fields of the RTOS information dialog. The dialog keeps
+// no pointers to these labels; setNote finds them by name.
+constexpr const char* kAddressNote = "addressNote";
+constexpr const char* kSizeNote = "sizeNote";
+constexpr const char* kEntryNote = "entryNote";
+
+// A hint leaves OK free to close the dialog; the other kind goes with a refusal and stands out.
+enum class NoteKind { kHint, kBlocksOk };
+
+QLabel* noteLabel(const char* name, NoteKind kind) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    // A note can quote a stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    if (kind == NoteKind::kBlocksOk) {
+        QFont font = note->font();
+        font.setBold(true);
+        note->setFont(font);
+    }
+    // An empty note keeps its line, so the fields do not move when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void setNote(const QDialog& dialog, const char* name, const QString& text) {
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+QString addressRequired() { return QStringLiteral("An address is required."); }
+
+// The texts of the notes for the state of a field; empty when there is nothing to say.
+QString addressNote(const QString& address) { return address.isEmpty() ? addressRequired() : QString(); }
+
+// `sizeText` is the size the dialog was asked to show. With no entry selected it tells a size that
+// was never set from one the target's list lacks; both leave the list blank.
+QString sizeNote(int index, const std::string& sizeText) {
+    if (index >= 0) return QString();
+    if (sizeText.empty()) return QStringLiteral("No access size is selected.");
+    return QStringLiteral("The size \"%1\" is not one this target has.").arg(QString::fromStdString(sizeText));
+}
+
+// The word is looked for as the default expression spells it.
+QString entryNote(const QString& entry) {
+    if (entry.isEmpty()) return QStringLiteral("No task entry is given.");
+    if (!entry.contains(QStringLiteral("%TaskID"))) return QStringLiteral("The expression does not contain %TaskID.");
+    return QString();
+}
+
+}  // namespace
 
 CRtosInfoDlg::CRtosInfoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CRtosInfoDlg"));
@@ -41,8 +95,10 @@
     size_->setObjectName(QStringLiteral("4155"));
     grid->addWidget(new QLabel(QStringLiteral("Address:")), 0, 0);
     grid->addWidget(address_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Access Size:")), 1, 0);
-    grid->addWidget(size_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(noteLabel(kAddressNote, NoteKind::kBlocksOk), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Access Size:")), 2, 0);
+    grid->addWidget(size_, 2, 1, Qt::AlignLeft);
+    grid->addWidget(noteLabel(kSizeNote, NoteKind::kHint), 3, 1);
     layout->addWidget(pid);
     auto* entryRow = new QHBoxLayout;
     entry_ = new QLineEdit;
@@ -52,6 +108,7 @@
     entryRow->addWidget(new QLabel(QStringLiteral("Task Entry:")));
     entryRow->addWidget(entry_, 1);
     layout->addLayout(entryRow);
+    layout->addWidget(noteLabel(kEntryNote, NoteKind::kHint));
     auto* bottom = new QHBoxLayout;
     default_ = new QPushButton(QStringLiteral("default"));
     default_->setObjectName(QStringLiteral("4156"));
@@ -80,6 +137,14 @@
     // The size travels as the entry's user data, which accept reads back. Entries keep the order
     // of sizes_, and both must be filled before ShowMembers selects one by index.
     for (const PidSizeItem& item : sizes_) size_->addItem(QString::fromStdString(item.name), item.size);
+    // Each control updates its own note only: a refused OK empties m_SizeText when no size is
+    // selected, and typing an address afterwards must not change what the size note says.
+    connect(address_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { setNote(*this, kAddressNote, addressNote(text)); });
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { setNote(*this, kSizeNote, sizeNote(index, m_SizeText)); });
+    connect(entry_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setNote(*this, kEntryNote, entryNote(text)); });
     ShowMembers();
 }
 
@@ -89,6 +154,10 @@
     // -1 back into an empty text.
     size_->setCurrentIndex(m_SizeText.empty() ? -1 : pidSizeItemFor(sizes_, m_SizeText));
     entry_->setText(QString::fromStdString(m_Entry));
+    // A control that already held its value has signalled no change, so the notes are set here too.
+    setNote(*this, kAddressNote, addressNote(address_->currentText()));
+    setNote(*this, kSizeNote, sizeNote(size_->currentIndex(), m_SizeText));
+    setNote(*this, kEntryNote, entryNote(entry_->text()));
 }
 
 void CRtosInfoDlg::TakeMembers() {
@@ -116,6 +185,9 @@
         // On refusal QDialog::accept is not reached, so the dialog stays open with the address
         // selected for retyping. The members already hold the typed texts by then.
         m_Errors.ring();
+        // The beep alone does not say why. The note is set whatever the box holds, so that every
+        // refusal has its reason on the screen; the next change of the address updates it.
+        setNote(*this, kAddressNote, addressRequired());
         if (QLineEdit* edit = address_->lineEdit()) edit->selectAll();
         address_->setFocus();
         return;
